The busy-request tests send a curve fit and the Boundary Value ODE command against each kind of job, but never try to start a further job through `StartInRunState`. They check that the worker is still busy, not that it still runs the same job. Cover the further start for every kind of job, and check that each refused request leaves the current job in place. Also cover two untested consequences: a refusal must not take back a stop already requested, and a refused fit must start as defined once the job has ended. The existing checks stay.

The loop over the job table is the core of this file. For each job it reads the symbol flags, STOPTIME and the run dialog's mode. It then sends a script's fit of z and the Boundary Value ODE command, and compares the readings afterwards. Both requests sit between one pair of readings, so when a comparison fails, the output names the kind of job but not which of the two requests did the damage.

The check on the worker is also weaker than it looks. `EXPECT_TRUE(app.worker->IsBusy())` says that some job is current, not that it is the one the test started. A request that replaced the job with another long one would still satisfy it. The worker exposes its job in `current`, so reading that pointer before the request and comparing it afterwards closes the gap cheaply.

A third way to disturb a running job is missing altogether. `StartInRunState` promises that a job refused by a busy worker is deleted and that the running state stays as it was. Nothing in the loop makes such a call while a job runs. It matters because the caller hands over a raw pointer: if the refusal forgot to delete the job, it would leak silently, and if it entered the running state first, the mode of the dialog could change under a solver.

The stop flag is the least obvious part. An accepted start clears it, while a refused start must change nothing. If a refusal cleared it, a user who had asked for a stop would see the job carry on because some script made a request in the short time before the job polled the flag. The present lines only send requests before the stop, so they cannot see this.

I put the comparison into one fixture helper, `ExpectUndisturbed`, which takes the name of a request and a function that makes it. It reads the job, the flags, STOPTIME, the mode and the stop flag, makes the request and compares. The checks on the running document and the dialog's visibility move in with it. `SCOPED_TRACE` adds the request's name, so a failure names both the job and the request.

The alternative is to keep the readings in the loop and repeat the expectations after each request. That gives the same coverage in the loop, but the stop case needs the same comparisons outside it, and so does the test that checks the names of a run's columns. Three copies would soon drift apart. A struct of saved values with a separate compare function would also work, but each caller would then have to remember both halves.

Around the helper I add `RefuseFit`, `RefuseBoundaryValue` and `RefuseStart`. The first two expect the busy message box and make the request exactly as the loop does today. `RefuseStart` expects no box, because the contract of `StartInRunState` speaks only of deleting the job and leaving the state alone. If that function did show a message, the scripted boxes would probably report it as unexpected, and that would be worth knowing.

To see the deletion I need a job that reports it. `WatchedJob` sets one flag in `run` and another in its destructor, both through references to locals of `RefuseStart`. The refusal happens on the main thread, before `StartInRunState` returns, so plain `bool` values suffice. The `override` on the destructor relies on `Process` having a virtual one, which it surely has, since the worker owns its jobs and deletes them through that type.

Take a run as the first example. Suppose a faulty request put a second long job into `current`. Under the present lines `IsBusy` is true, the flags and STOPTIME may well be equal, and the loop passes. Under the new lines the pointer read before the request differs from the one read after it, so the comparison of `current` fails under the trace of that request.

The stop is the second example. The new test starts a latched job, which does not poll the flag and so stays current after `Stop`. `StopRequested` is then true before each request, and the helper requires it to be true afterwards as well. A refusal that cleared the flag would give false and fail. A latched job is needed here because a real run could end at its next poll, and the request would then race with the end of the job.

The refused fit also deserves a test of its own. A script defines the fit first and starts it second, so a refusal should leave the definition usable. The test refuses a fit of y during a run, stops the run, and checks that `singleVar` is still y and `singleDataset` still the id of `#d`. It then calls `DoCurveFit` without defining anything again, and expects a busy worker and this document as the running one.

Ending a job is repeated as well: stop, finish, and expect no running document. `StopJob` does this and also expects STOPTIME to be 1e9, which the loop already demands after every job. The tests of the column names and of the final run use it too and gain the checks they did not make. The statement that puts k back to 1 stays in the loop, because it is needed only where another job follows.

I leave the worker's other values alone. A batch or a solver may write k from the worker thread, so comparing every parameter in the helper could introduce a data race into the tests themselves. Flags and STOPTIME are read during the jobs today, and `current` is atomic, so the added readings are no riskier than the existing ones.

The name of the loop's test mentions only a fit and a boundary value request, which is no longer the whole story, so it becomes `ARefusedRequestDuringAnyJobChangesNothingOfIt`. Anyone who selects that test by name has to use the new one. The opening comment needs the further job, the stop and the later start of a refused fit. The program itself needs no change, since every new expectation follows from what its functions already promise.

@@ -1,8 +1,10 @@
 // Requests that arrive while the worker runs a job of the document (a
-// script's curve fit, the Boundary Value ODE command) are refused before
-// they touch the model, for every kind of job; a solver's final run whose
-// running state has ended enters its own; and an idle pass in which the
-// job ended keeps the running state until the next pass.
+// script's curve fit, the Boundary Value ODE command, a further job) are
+// refused before they touch the model, for every kind of job; a refusal
+// takes back no stop, and a refused fit starts later as it was defined; a
+// solver's final run whose running state has ended enters its own; and an
+// idle pass in which the job ended keeps the running state until the next
+// pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +14,7 @@
 #include "desktop/document/file/var_ids.h"
 #include "desktop/runs/batch_runs.h"
 #include "desktop/runs/multi_run.h"
+#include "desktop/runs/process.h"
 #include "desktop/runs/run_commands.h"
 #include "desktop/runs/tools/run_after.h"
 #include "desktop/runs/worker.h"
@@ -26,6 +29,18 @@
 constexpr const char kEndless[] =
     "STARTTIME = 0\nSTOPTIME = 1e9\nDT = 0.001\nDTOUT = 1e6\ny' = -k * y\nINIT y = 1\nk = 1\nz = 100 + TIME\n";
 constexpr const char kBusy[] = "Cannot run \"Model1\" because \"Model1\" is already running.";
+
+// A job that tells the test whether it ran and whether it was deleted.
+class WatchedJob : public Process {
+public:
+    WatchedJob(bool& ran, bool& deleted) : ran_(ran), deleted_(deleted) {}
+    ~WatchedJob() override { deleted_ = true; }
+    void run() override { ran_ = true; }
+
+private:
+    bool& ran_;
+    bool& deleted_;
+};
 
 class BusyRequestsThreads : public run_test::RunFixture {
 protected:
@@ -74,6 +89,56 @@
         return flags;
     }
 
+    // Makes the request, which must leave the current job, a stop asked of
+    // it, the model and the running state as they were.
+    void ExpectUndisturbed(const char* request, const std::function<void()>& make) {
+        SCOPED_TRACE(request);
+        Process* const job = app.worker->current.load();
+        const bool stopped = app.worker->StopRequested();
+        const std::vector<uint32_t> flags = Flags();
+        const double stopTime = Symbol("STOPTIME").param();
+        const RunDialog::Mode mode = app.runDialog->mode;
+        make();
+        EXPECT_TRUE(app.worker->IsBusy());
+        EXPECT_EQ(app.worker->current.load(), job);
+        EXPECT_EQ(app.worker->StopRequested(), stopped);
+        EXPECT_EQ(Flags(), flags);
+        EXPECT_EQ(Symbol("STOPTIME").param(), stopTime);
+        EXPECT_EQ(app.runningDoc, doc);
+        EXPECT_EQ(app.runDialog->mode, mode);
+        EXPECT_TRUE(app.runDialog->IsVisibleFlag());
+    }
+    // A script's fit of var.
+    void RefuseFit(const char* var) {
+        boxes.Expect(kBusy, ui::Button::Ok);
+        ExpectUndisturbed("fit request", [&] {
+            DefineFit(var);
+            doc->DoCurveFit();
+        });
+    }
+    // The Boundary Value ODE command.
+    void RefuseBoundaryValue() {
+        boxes.Expect(kBusy, ui::Button::Ok);
+        ExpectUndisturbed("boundary value request", [&] { doc->OnBoundaryValueODE(); });
+    }
+    // A further job, which is deleted without having run.
+    void RefuseStart() {
+        bool ran = false;
+        bool deleted = false;
+        ExpectUndisturbed("further job", [&] {
+            EXPECT_FALSE(StartInRunState(*doc, new WatchedJob(ran, deleted), nullptr));
+        });
+        EXPECT_TRUE(deleted);
+        EXPECT_FALSE(ran);
+    }
+    // Stops the job; the running state ends and STOPTIME is the model's.
+    void StopJob() {
+        app.worker->Stop();
+        Finish();
+        EXPECT_EQ(app.runningDoc, nullptr);
+        EXPECT_EQ(Symbol("STOPTIME").param(), 1e9);
+    }
+
     test_support::ScriptedDialogs dialogs;
 };
 
@@ -82,7 +147,7 @@
     std::function<void()> start;
 };
 
-TEST_F(BusyRequestsThreads, AFitAndABoundaryValueRequestDuringAnyJobChangeNothingOfIt) {
+TEST_F(BusyRequestsThreads, ARefusedRequestDuringAnyJobChangesNothingOfIt) {
     const std::vector<Job> jobs = {
         {"run", [&] { doc->RunModel(); }},
         {"separate batch", [&] {
@@ -123,27 +188,10 @@
         job.start();
         ASSERT_TRUE(app.worker->IsBusy());
         ASSERT_EQ(app.runningDoc, doc);
-        const std::vector<uint32_t> flags = Flags();
-        const double stopTime = Symbol("STOPTIME").param();
-        const RunDialog::Mode mode = app.runDialog->mode;
-
-        // A script's fit of z, then the Boundary Value ODE command.
-        boxes.Expect(kBusy, ui::Button::Ok);
-        DefineFit("z");
-        doc->DoCurveFit();
-        boxes.Expect(kBusy, ui::Button::Ok);
-        doc->OnBoundaryValueODE();
-
-        EXPECT_TRUE(app.worker->IsBusy());
-        EXPECT_EQ(Flags(), flags);
-        EXPECT_EQ(Symbol("STOPTIME").param(), stopTime);
-        EXPECT_EQ(app.runningDoc, doc);
-        EXPECT_EQ(app.runDialog->mode, mode);
-        EXPECT_TRUE(app.runDialog->IsVisibleFlag());
-        app.worker->Stop();
-        Finish();
-        EXPECT_EQ(app.runningDoc, nullptr);
-        EXPECT_EQ(Symbol("STOPTIME").param(), 1e9);
+        RefuseFit("z");
+        RefuseBoundaryValue();
+        RefuseStart();
+        StopJob();
         Symbol("k").param() = 1;  // where a solver left its best point
     }
 }
@@ -151,11 +199,8 @@
 TEST_F(BusyRequestsThreads, ARunKeepsTheNamesOfItsColumnsThroughARefusedFit) {
     doc->RunModel();
     ASSERT_TRUE(app.worker->IsBusy());
-    boxes.Expect(kBusy, ui::Button::Ok);
-    DefineFit("z");
-    doc->DoCurveFit();
-    app.worker->Stop();
-    Finish();
+    RefuseFit("z");
+    StopJob();
     const COutputFrame* frame = doc->graphWindows.front();
     ASSERT_EQ(Numbers(frame), (std::vector<int>{1}));
     const ::Run& run = RunAt(frame, 0);
@@ -164,6 +209,20 @@
     EXPECT_TRUE(run.results[1].id->equals(SymID(&Symbol("y"))));
     ASSERT_GE(run.matrix.rows, 1);
     EXPECT_FLOAT_EQ(run.matrix(0, 1), 1.0f);  // y's initial value, not z's 100
+}
+
+TEST_F(BusyRequestsThreads, ARefusedFitStartsAsDefinedOnceTheJobHasEnded) {
+    doc->RunModel();
+    ASSERT_TRUE(app.worker->IsBusy());
+    RefuseFit("y");
+    StopJob();
+    ASSERT_TRUE(doc->curveFitInfo != nullptr);
+    EXPECT_EQ(doc->curveFitInfo->singleVar, &Symbol("y"));
+    EXPECT_EQ(doc->curveFitInfo->singleDataset, doc->datasets.find("#d"));
+    doc->DoCurveFit();
+    EXPECT_TRUE(app.worker->IsBusy());
+    EXPECT_EQ(app.runningDoc, doc);
+    StopJob();
 }
 
 TEST_F(BusyRequestsThreads, AFinalRunWhoseSolveLeftTheRunningStateEntersItsOwn) {
@@ -176,9 +235,7 @@
     EXPECT_EQ(app.runningDoc, doc);
     EXPECT_TRUE(app.runDialog->IsVisibleFlag());
     EXPECT_EQ(app.runDialog->mode, RunDialog::kProgressMode);
-    app.worker->Stop();
-    Finish();
-    EXPECT_EQ(app.runningDoc, nullptr);
+    StopJob();
 }
 
 // A message that lets the latched job end and waits until it has.
@@ -194,6 +251,20 @@
     run_test::Latch& latch_;
     Thread& worker_;
 };
+
+TEST_F(BusyRequestsThreads, ARefusedRequestTakesBackNoStop) {
+    // An accepted start clears the stop flag; a refused one must leave it
+    // to the job, which has not looked at it yet.
+    run_test::Latch latch;
+    ASSERT_TRUE(StartInRunState(*doc, new run_test::LatchedJob(latch), nullptr));
+    app.worker->Stop();
+    RefuseFit("z");
+    RefuseBoundaryValue();
+    RefuseStart();
+    EXPECT_TRUE(app.worker->StopRequested());
+    latch.Open();
+    StopJob();
+}
 
 TEST_F(BusyRequestsThreads, AnIdlePassThatBeganWithTheWorkerBusyKeepsTheRunningState) {
     // The job ends during the pass: what it posted last may have come after
